The calibration tests exercise the linear model, but not the radiance model, where the raw value follows band radiance instead of temperature. Fitting from more than two reference points, the residuals of a fit, and refusals for too few points or a reference outside the band table are also unchecked. A mistake there would give users wrong temperatures without failing a test. Please cover these, along with references that have an emissivity, extremes under a falling radiance calibration, and model names. Also check storage: a radiance calibration must survive saving, and a stored one without a model must load as linear.

The tests around calibration rest on one idea: degrees Celsius are a gain times the raw value plus an offset. `twoPoints` builds its calibration with `fromTwoPoints`, the refusal test ends with `Calibration(0, 5)` and `Calibration(qQNaN(), 5)`, the extremes test checks a linear result, and the storage test saves and loads `Calibration(2, 3)`. None of these lines asks which model a calibration has.

`Calibration` also has a radiance model, in which the raw value is a gain times the band radiance L(T) plus an offset. It is built by `Calibration::radiance` or by `Calibration::fit`, and it goes through the table in `BandRadiance`. A wrong sign, a swapped gain or a lost band there gives plausible but wrong temperatures, which is the kind of error only a test catches early.

I want expected values that follow from the model's definition, not numbers copied from a run. For gain 100 and offset 500, raw 4500 must mean radiance (4500 - 500) / 100 = 40, and radiance 40 must lead back to raw 4500. For temperatures I compare `rawForCelsius` with 100 times `radianceOfCelsius` plus 500, then go back through `apparentCelsius`, and also through `value` and `rawFor` in other units.

I considered hard-coding the radiance at 20 C and at 40 C. That would tie the test to the resolution of the table, because the table interpolates linearly between its nodes. Whether the integral itself is accurate is a question about `BandRadiance`, so here I only ask that the calibration uses the band consistently.

The `close` helper is strict: its tolerance is 1e-9, scaled by the expected value when that is larger than 1. A trip through the table and its inverse, or through a fit, collects more rounding than a single multiplication. I therefore want a second helper, `within`, that takes an explicit tolerance, and I use 1e-6 for those cases. `close` stays as it is, so no existing check gets looser.

The consistency check alone would still pass if the radiance were secretly proportional to temperature. One more condition rules that out: in this band, the raw step from 30 C to 40 C must be larger than the step from 20 C to 30 C. A linear calibration gives equal steps, so this separates the two models without needing a literal radiance.

Fits deserve two kinds of input. The first kind lies exactly on a known calibration, and a small `pointsOn` helper produces it by asking that calibration for the raw value of each temperature. The fit must then give back the same gain and offset, with two points and with four, with rising and with falling gain, and with residuals of practically zero. The tolerance is relative to the gain, because 1e-6 absolute would be a weak demand on a gain of 0.01.

The second kind does not lie on a line, because exact points cannot tell a least-squares fit from one that uses only the first and last point. With raw 7000, 8000 and 9000 against 20, 33 and 40 C, the slope is 20 / 2000 = 0.01, the mean temperature is 31, and the offset is 31 - 80 = -49. Drawing a line through the end points alone gives offset -50 instead. The existing `twoPoints` rows pass only the two outer raw values, so they cannot show this difference.

The same example fixes the sign and the unit of `residuals`. The fitted line gives 21, 31 and 41 C, so the residuals are 1, -2 and 1, being the calibration's temperature less the given one. In Fahrenheit they are 1.8, -3.6 and 1.8, because a residual is a difference and the 32 degree offset must not enter. This relies on the linear fit minimising the error in temperature, which is how its formula is written and so very probably what it does.

The radiance model also has raw values with no temperature. With offset 500, raw 500 means zero radiance and raw 400 means a negative one, and both must give NaN. Raw 1e9 means a radiance of about 1e7, far beyond what a body at the table's upper limit of 3000 K emits in total, so it must give NaN too. A point with such a raw value must also have a NaN residual, while its neighbour keeps a usable one.

Refusals need their own data rows, because `fit` can fail in ways that `fromTwoPoints` cannot. No points or one point must report `TooFewPoints`. For the radiance model, -250 C is 23.15 K, below the table's 50 K, and 3000 C is 3273.15 K, above its 3000 K, so both must report `OutOfRange`. As with the existing refusal test, the variable starts as `NoProblem`, so the test proves that the problem is written. The constructor checks for a zero or NaN gain gain a counterpart for `radiance`.

A reference with an emissivity below 1 is turned into an apparent temperature before it is fitted. Emissivity 1 must change nothing, and neither must surroundings as warm as the surface. At emissivity 0.5 the apparent radiance is the average of the surface's and the surroundings' radiance. I compare radiances there, because averaging the two temperatures would be wrong and is precisely the mistake to guard against.

For statistics, gain -10 and offset 1000 turn raw 100 into radiance 90 and raw 300 into radiance 70. The minimum temperature therefore comes from raw 300 and its position from `maxAt`, as in the linear case. I leave the mean out for this model, since the mean raw value does not map onto the mean temperature when the relation is curved.

Storage needs two checks. A radiance calibration with a band of 7.5 to 13 must come back equal, with its model and band, because losing either changes every temperature while gain and offset still look right. It must also stay when another camera type is removed. In the other direction, a group that holds only gain and offset must load as linear, so that calibrations saved in that form keep giving the same values. I pin the names `linear` and `radiance` as well, since they are probably what identifies the model in stored data.

@@ -1,7 +1,8 @@
 /*
- * Checks temperature-unit parsing and conversion, and the `Calibration` type: its two-point fit,
- * the problems that make it refuse a fit, how it converts values and statistics, and how it is
- * stored. Calibrations are stored per camera-type key in the same INI file that holds the
+ * Checks temperature-unit parsing and conversion, and the `Calibration` type: its linear and
+ * radiance models, its fits through two and more points, the problems that make it refuse a fit,
+ * how it converts values and statistics, and how it is stored.
+ * Calibrations are stored per camera-type key in the same INI file that holds the
  * program's own settings. `init` deletes that file before every test, so nothing saved by one test
  * reaches the next. The data-driven tests pair each `_data` function with its test, which reads
  * the row's columns by name through `QFETCH`.
@@ -14,8 +15,10 @@
 
 #include <QSettings>
 
-// Registering both enums as metatypes is what lets them serve as `QTest` columns and `QFETCH`
-// types.
+// Registering these types as metatypes is what lets them, and vectors of them, serve as `QTest`
+// columns and `QFETCH` types.
+Q_DECLARE_METATYPE(Calibration::Model)
+Q_DECLARE_METATYPE(Calibration::Point)
 Q_DECLARE_METATYPE(TemperatureUnit::Unit)
 Q_DECLARE_METATYPE(Calibration::Problem)
 
@@ -26,6 +29,26 @@
     // The tolerance is relative to `b` but never below 1e-9 absolute. For b = 373.15 it is about
     // 3.7e-7, and for b = 0.0 (absolute zero in kelvin) it is 1e-9.
     return qAbs(a - b) <= 1e-9 * qMax(1.0, qAbs(b));
+}
+
+// For results that went through the band table or a fit, which collect more rounding than `close`
+// allows. False when either value is NaN.
+bool within(double a, double b, double tolerance)
+{
+    return qAbs(a - b) <= tolerance;
+}
+
+// Reference points that lie exactly on a calibration, one per temperature in Celsius.
+QVector<Calibration::Point> pointsOn(const Calibration &calibration, const QVector<double> &temperatures)
+{
+    QVector<Calibration::Point> points;
+    for (double celsius : temperatures) {
+        Calibration::Point point;
+        point.raw = calibration.rawForCelsius(celsius);
+        point.celsius = celsius;
+        points << point;
+    }
+    return points;
 }
 
 } // namespace
@@ -117,6 +140,8 @@
         const Calibration c = Calibration::fromTwoPoints(7000, t1, 9000, t2, unit, &problem);
         QCOMPARE(problem, Calibration::NoProblem);
         QVERIFY(c.isValid());
+        QCOMPARE(c.model(), Calibration::Linear);
+        QVERIFY(c.increasing());
         // gain = (40 - 20) / (9000 - 7000) = 0.01, and offset = 20 - 7000 * 0.01 = -50, both in
         // Celsius whatever unit was typed.
         QVERIFY(close(c.gain(), 0.01));
@@ -133,6 +158,119 @@
         // is 1.8 F.
         QVERIFY(close(c.span(100, TemperatureUnit::Fahrenheit), 1.8));
         QCOMPARE(c.unitText(TemperatureUnit::Kelvin), QString("K"));
+    }
+
+    void radianceModel_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::newRow("frost") << -20.0;
+        QTest::newRow("room") << 20.0;
+        QTest::newRow("body") << 37.0;
+        QTest::newRow("oven") << 400.0;
+    }
+
+    void radianceModel()
+    {
+        QFETCH(double, celsius);
+        // raw = 100 x L(T) + 500, so raw 4500 is a radiance of 40.
+        const Calibration c = Calibration::radiance(100, 500);
+        QVERIFY(c.isValid());
+        QCOMPARE(c.model(), Calibration::Radiance);
+        QVERIFY(close(c.apparentRadiance(4500), 40));
+        QVERIFY(close(c.rawForRadiance(40), 4500));
+        const double raw = c.rawForCelsius(celsius);
+        QVERIFY(close(raw, 100 * c.band().radianceOfCelsius(celsius) + 500));
+        // And back, in Celsius and in the other units.
+        QVERIFY(within(c.apparentCelsius(raw), celsius, 1e-6));
+        QVERIFY(within(c.value(raw, TemperatureUnit::Fahrenheit), celsius * 1.8 + 32, 1e-6));
+        QVERIFY(within(c.rawFor(celsius + 273.15, TemperatureUnit::Kelvin), raw, 1e-6));
+    }
+
+    void radianceIsNotLinear()
+    {
+        const Calibration c = Calibration::radiance(100, 500);
+        // Equal steps of temperature take growing steps of raw values.
+        QVERIFY(c.rawForCelsius(40) - c.rawForCelsius(30) > c.rawForCelsius(30) - c.rawForCelsius(20));
+        // No radiance at the offset, a negative one below it, and one beyond the table.
+        QVERIFY(qIsNaN(c.apparentCelsius(500)));
+        QVERIFY(qIsNaN(c.apparentCelsius(400)));
+        QVERIFY(qIsNaN(c.apparentCelsius(1e9)));
+        // A point without a temperature has no residual; the one beside it keeps its own.
+        QVector<Calibration::Point> points = pointsOn(c, {20.0, 40.0});
+        points[0].raw = 500;
+        const QVector<double> residuals = c.residuals(points, TemperatureUnit::Celsius);
+        QCOMPARE(residuals.size(), points.size());
+        QVERIFY(qIsNaN(residuals.at(0)));
+        QVERIFY(within(residuals.at(1), 0, 1e-6));
+    }
+
+    void fitRecoversTheCalibration_data()
+    {
+        QTest::addColumn<Calibration::Model>("model");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QVector<double>>("temperatures");
+        const QVector<double> two{20.0, 40.0};
+        const QVector<double> four{-10.0, 20.0, 40.0, 90.0};
+        QTest::newRow("linear, two points") << Calibration::Linear << 0.01 << -50.0 << two;
+        QTest::newRow("linear, four points") << Calibration::Linear << 0.01 << -50.0 << four;
+        QTest::newRow("radiance, two points") << Calibration::Radiance << 100.0 << 500.0 << two;
+        QTest::newRow("radiance, four points") << Calibration::Radiance << 100.0 << 500.0 << four;
+        QTest::newRow("radiance, falling") << Calibration::Radiance << -100.0 << 20000.0 << four;
+    }
+
+    void fitRecoversTheCalibration()
+    {
+        QFETCH(Calibration::Model, model);
+        QFETCH(double, gain);
+        QFETCH(double, offset);
+        QFETCH(QVector<double>, temperatures);
+        const Calibration known = model == Calibration::Linear ? Calibration(gain, offset)
+                                                               : Calibration::radiance(gain, offset);
+        const QVector<Calibration::Point> points = pointsOn(known, temperatures);
+        Calibration::Problem problem = Calibration::TooFewPoints;
+        const Calibration c = Calibration::fit(points, model, 8, 14, &problem);
+        QCOMPARE(problem, Calibration::NoProblem);
+        QCOMPARE(c.model(), model);
+        QCOMPARE(c.increasing(), gain > 0);
+        QVERIFY(within(c.gain(), gain, 1e-6 * qAbs(gain)));
+        QVERIFY(within(c.offset(), offset, 1e-6 * qAbs(offset)));
+        const QVector<double> residuals = c.residuals(points, TemperatureUnit::Celsius);
+        QCOMPARE(residuals.size(), points.size());
+        for (double residual : residuals)
+            QVERIFY(within(residual, 0, 1e-6));
+    }
+
+    void fitSpreadsTheError()
+    {
+        // The slope is 20 / 2000 = 0.01 and the mean temperature 31 at raw 8000, so the offset is
+        // -49; a line through the outer points alone would have -50.
+        const QVector<Calibration::Point> points{{7000, 20}, {8000, 33}, {9000, 40}};
+        const Calibration c = Calibration::fit(points, Calibration::Linear);
+        QVERIFY(close(c.gain(), 0.01));
+        QVERIFY(close(c.offset(), -49));
+        // The fit gives 21, 31 and 41 C. Residuals are differences, so Fahrenheit only scales them.
+        const QVector<double> expected{1.0, -2.0, 1.0};
+        const QVector<double> celsius = c.residuals(points, TemperatureUnit::Celsius);
+        const QVector<double> fahrenheit = c.residuals(points, TemperatureUnit::Fahrenheit);
+        QCOMPARE(celsius.size(), expected.size());
+        QCOMPARE(fahrenheit.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY(within(celsius.at(i), expected.at(i), 1e-6));
+            QVERIFY(within(fahrenheit.at(i), expected.at(i) * 1.8, 1e-6));
+        }
+    }
+
+    void referencesWithAnEmissivity()
+    {
+        // Emissivity 1 reflects nothing, and surroundings as warm as the surface change nothing.
+        QVERIFY(within(Calibration::apparentOfTrue(60, 1, 20), 60, 1e-6));
+        QVERIFY(within(Calibration::apparentOfTrue(20, 0.5, 20), 20, 1e-6));
+        // At 0.5 the radiances are averaged, not the temperatures.
+        const BandRadiance band(8, 14);
+        const double mixed = 0.5 * (band.radianceOfCelsius(60) + band.radianceOfCelsius(20));
+        QVERIFY(within(band.radianceOfCelsius(Calibration::apparentOfTrue(60, 0.5, 20)), mixed, 1e-6));
+        QVERIFY(qIsNaN(Calibration::apparentOfTrue(3000, 1, 20)));
     }
 
     void refusedCalibrations_data()
@@ -169,6 +307,39 @@
         // through `fromTwoPoints`.
         QVERIFY(!Calibration(0, 5).isValid());
         QVERIFY(!Calibration(qQNaN(), 5).isValid());
+        QVERIFY(!Calibration::radiance(0, 5).isValid());
+        QVERIFY(!Calibration::radiance(qQNaN(), 5).isValid());
+    }
+
+    void refusedFits_data()
+    {
+        QTest::addColumn<Calibration::Model>("model");
+        QTest::addColumn<QVector<Calibration::Point>>("points");
+        QTest::addColumn<Calibration::Problem>("problem");
+        using Points = QVector<Calibration::Point>;
+        QTest::newRow("no points") << Calibration::Linear << Points() << Calibration::TooFewPoints;
+        QTest::newRow("one point") << Calibration::Radiance << Points{{5000, 20}} << Calibration::TooFewPoints;
+        QTest::newRow("same raw value") << Calibration::Radiance << Points{{5000, 20}, {5000, 30}}
+                                        << Calibration::SameRawValue;
+        QTest::newRow("same temperature") << Calibration::Radiance << Points{{5000, 20}, {6000, 20}}
+                                          << Calibration::SameTemperature;
+        // The band table covers 50 K to 3000 K; these references are 23.15 K and 3273.15 K.
+        QTest::newRow("below the table") << Calibration::Radiance << Points{{5000, -250}, {6000, 20}}
+                                         << Calibration::OutOfRange;
+        QTest::newRow("above the table") << Calibration::Radiance << Points{{5000, 20}, {6000, 3000}}
+                                         << Calibration::OutOfRange;
+    }
+
+    void refusedFits()
+    {
+        QFETCH(Calibration::Model, model);
+        QFETCH(QVector<Calibration::Point>, points);
+        QFETCH(Calibration::Problem, problem);
+        Calibration::Problem got = Calibration::NoProblem;
+        const Calibration c = Calibration::fit(points, model, 8, 14, &got);
+        QCOMPARE(got, problem);
+        QVERIFY(!c.isValid());
+        QVERIFY(!Calibration::problemText(problem).isEmpty());
     }
 
     void negativeGainSwapsTheExtremes()
@@ -189,6 +360,16 @@
         QCOMPARE(t.maximum, 40.0);
         QCOMPARE(t.minAt, QPoint(2, 2));
         QCOMPARE(t.mean, 30.0);
+
+        // The same for radiance: raw 100 is a radiance of 90 and raw 300 one of 70.
+        const Calibration falling = Calibration::radiance(-10, 1000);
+        QVERIFY(!falling.increasing());
+        const MeasurementStatistics r = falling.convert(raw, TemperatureUnit::Celsius);
+        QVERIFY(r.minimum < r.maximum);
+        QVERIFY(close(r.minimum, falling.apparentCelsius(300)));
+        QVERIFY(close(r.maximum, falling.apparentCelsius(100)));
+        QCOMPARE(r.minAt, QPoint(2, 2));
+        QCOMPARE(r.maxAt, QPoint(1, 1));
     }
 
     void storedPerCameraTypeBesideTheSettings()
@@ -209,6 +390,14 @@
         // Exact equality shows that the gain keeps all of its digits through the INI file.
         QCOMPARE(Calibration::load("Q4815"), c); // exactly, not rounded
         QCOMPARE(Calibration::load("Other"), Calibration(2, 3));
+        // A radiance calibration keeps its model and its band too.
+        const Calibration radiance = Calibration::radiance(123.456789012345, -17.25, 7.5, 13);
+        Calibration::save("Radiance", radiance);
+        const Calibration loaded = Calibration::load("Radiance");
+        QCOMPARE(loaded, radiance);
+        QCOMPARE(loaded.model(), Calibration::Radiance);
+        QCOMPARE(loaded.band().bandMin(), 7.5);
+        QCOMPARE(loaded.band().bandMax(), 13.0);
 
         QSettings ini(AnalysisSettings::settingsFile(), QSettings::IniFormat);
         QCOMPARE(ini.childGroups().contains("setting"), true);
@@ -222,10 +411,36 @@
         // Removing one camera type leaves the other one stored.
         Calibration::remove("Other");
         QVERIFY(!Calibration::load("Other").isValid());
+        QVERIFY(Calibration::load("Radiance").isValid());
         QVERIFY(Calibration::load("Q4815").isValid());
         // Saving an invalid one removes the stored one.
         Calibration::save("Q4815", Calibration());
         QVERIFY(!Calibration::load("Q4815").isValid());
+    }
+
+    void storedWithoutAModelIsLinear()
+    {
+        QSettings ini(AnalysisSettings::settingsFile(), QSettings::IniFormat);
+        // Only a gain and an offset, with nothing that names a model.
+        ini.setValue(Calibration::settingsGroup("Q4815") + "/gain", "0.01");
+        ini.setValue(Calibration::settingsGroup("Q4815") + "/offset", "-50");
+        ini.sync();
+        const Calibration c = Calibration::load("Q4815");
+        QVERIFY(c.isValid());
+        QCOMPARE(c.model(), Calibration::Linear);
+        QVERIFY(close(c.value(7000, TemperatureUnit::Celsius), 20));
+    }
+
+    void modelNames()
+    {
+        QCOMPARE(Calibration::modelName(Calibration::Linear), QString("linear"));
+        QCOMPARE(Calibration::modelName(Calibration::Radiance), QString("radiance"));
+        Calibration::Model model = Calibration::Linear;
+        QVERIFY(Calibration::modelFromName("radiance", &model));
+        QCOMPARE(model, Calibration::Radiance);
+        QVERIFY(Calibration::modelFromName("linear", &model));
+        QCOMPARE(model, Calibration::Linear);
+        QVERIFY(!Calibration::modelFromName("cubic", &model));
     }
 
     void unusableStoredValues_data()
